Each data file is recognised under one fixed name: the game and buff files only gzip-packed, the map and server files only as plain JSON. A folder with an unpacked `buffs.json` or a packed `maps.json.gz` silently loses those names, and if it holds nothing else it is not taken for a data folder.

Accept every data file both plain and with `.gz`, in the folder search, the loading and `parse_data_file`. The present name wins when both exist, and a broken file under it is still reported, not replaced. Errors should name the file that was read.

The four data files have names fixed in constants: `oyun_verisi.json.gz` and `buffs.json.gz` are expected packed, `maps.json` and `servers.json` are expected plain. Nothing in the format requires that split. The code can read both kinds of file already, so the limit lies in the names and not in the decoding.

Three places enforce the names. `holds_data` tests for exactly those four literals, `load_json` opens exactly the name that its caller passes, and `parse_data_file` compares its `file` argument with the constants. All three have to agree on what counts as a data file. If only loading changed, a folder with just the other forms would still fail the search.

The failure is also quiet. In `load_json` a missing file leaves `error` empty and adds nothing to `g_errors`, which is right for a file that is really absent. Someone who unpacks `buffs.json.gz` to look inside and leaves only `buffs.json` gets the same silence, although the data is there. Buff names then probably appear as numbers, with no hint about the reason.

Take a folder that holds only `maps.json.gz`. Under the present lines `holds_data` checks the four literals, finds none and returns false. Even if that folder is used anyway, because it is the first one tried, `load_json` asks for `maps.json`, gets no bytes and no error, and returns a discarded document. With the change `holds_data` returns true on the packed name, and `load_json` goes on from the absent `maps.json` to `maps.json.gz` and decodes it.

The two forms of a name differ only by the `.gz` ending, so I derive one from the other instead of listing eight names. `other_form` turns `buffs.json.gz` into `buffs.json` and `maps.json` into `maps.json.gz`. The suffix becomes a constant that `is_gz` shares, so the test for the ending and its removal cannot drift apart.

An alternative is to look at the first bytes and recognise gzip whatever the name says. That would not help here, because the loader would still have to find the file under a name it knows. It would also change what happens to a `.gz` file holding plain text, which is probably reported as a bad gzip stream today. Deciding by name keeps that behaviour, and `decode` already receives the name.

When both forms exist, one must win, and I let the usual name win. Any folder that works today then gives the same tables, even if a stray copy of the other form lies beside the file. Choosing the newer file by its timestamp would be less predictable, since copying a folder can change timestamps.

The fallback applies only when the usual file is absent. `read_file` separates that case from a failure by leaving `error` empty, so the loop in `read_stored` stops as soon as it has either bytes or an error. A `buffs.json.gz` that exists but cannot be opened is therefore reported as before. Decoding happens after the loop, so a damaged archive does not lead to `buffs.json` either. Switching silently to another copy would hide the fault from the person who has to repair it.

The error must carry the name of the file that was read. Today `g_errors[file]` uses the constant, which is correct as long as there is only one name. If `buffs.json` is invalid JSON and the message said `buffs.json.gz`, the user would look for a file that does not exist. `StoredFile` therefore keeps the name together with the bytes and the error, and `load_json` passes that name both to `decode` and to `g_errors`. If both forms are absent, `error` stays empty and no entry appears.

In `holds_data` I replace the repeated literals with `DATA_FILES`, an array built from the constants. The constants are already defined above that function, and a second list of the same names would now have to be kept right in two forms. The check itself stays `is_regular_file` with the error code, so an unreachable path still counts as no file.

This has one effect on the search that is worth stating. A folder holding only the other forms is now accepted where it was passed over before, so it can win over a later folder in the list. That is the intended result, because such a folder does hold data, and the order in which folders are tried does not change.

`parse_data_file` should follow the same rule, since it is meant to show what the loader would make of given bytes. With the name `buffs.json` and the text `{"120": ["Shield", "icon"]}`, the present comparison with `BUFFS_FILE` fails, so the result is 0 entries without an error. With `names_file` the bytes go to `build_buffs`, which should count 1 entry. Names outside the four files in either form still count none. The fuzz target calls this function with a file name and bytes, and its signature stays the same.

The cost is small. In a folder with the usual names, loading opens the same file as today and never tries the second name. An absent file costs one more failed open for each table built from it. The size limit given to `read_file` and `decode` is the same `MAX_DATA_TEXT` for both forms, so the plain form of a file gets no looser treatment than the packed one.

Tests should pin down each form of at least one packed and one plain file, through both the loader and `parse_data_file`. A folder holding only `maps.json.gz` should be found by the search. With both forms present and different contents, the usual one should supply the names. A broken `buffs.json.gz` beside a good `buffs.json` should give an error under the packed name and no buff names, while a broken `buffs.json` alone should be listed under its own name. An empty folder should still list no errors.

@@ -1,5 +1,7 @@
 /*
- * Answers name and code lookups from tables built out of four optional data files. A lookup goes
+ * Answers name and code lookups from tables built out of four optional data files. Each file may
+ * be stored as plain JSON or packed with gzip, told apart by a ".gz" ending; its usual name is
+ * tried first and the other form only when no file has that name. A lookup goes
  * through cached(), which on first use picks the folder, reads the file under a size cap, unpacks
  * gzip, parses the JSON and publishes the table through an atomic pointer; later lookups take no
  * lock. One mutex guards building, the folder override, the replaced tables and the error list.
@@ -131,7 +133,21 @@
   return out;
 }
 
-bool is_gz(std::string_view file) { return file.ends_with(".gz"); }
+constexpr std::string_view GZ_SUFFIX = ".gz";
+
+bool is_gz(std::string_view file) { return file.ends_with(GZ_SUFFIX); }
+
+// The name of the same data file in its other stored form: "maps.json" gives "maps.json.gz", and
+// "buffs.json.gz" gives "buffs.json".
+std::string other_form(std::string_view file) {
+  if (is_gz(file)) return std::string(file.substr(0, file.size() - GZ_SUFFIX.size()));
+  return std::string(file) + std::string(GZ_SUFFIX);
+}
+
+// Whether `file` is the data file usually called `usual`, in either stored form.
+bool names_file(std::string_view file, std::string_view usual) {
+  return file == usual || file == other_form(usual);
+}
 
 // The JSON document in a data file's stored bytes, or a discarded value (with `error`).
 json decode(std::string_view file, std::string_view raw, size_t limit, std::string& error) {
@@ -150,18 +166,39 @@
   return doc;
 }
 
-// Why files gave empty tables, by file name; guarded by the load mutex.
+// Why files gave empty tables, by the name each file was read under; guarded by the load mutex.
 std::map<std::string, std::string> g_errors;
 
-// The file's JSON document, or a discarded value for any failure. Caller holds the load mutex.
-json load_json(const fs::path& dir, const std::string& file) {
-  // A missing file leaves `error` empty and so adds no entry to g_errors, yet the result is
-  // discarded just the same and builds an empty table.
-  std::string error;
+// A data file as a folder holds it.
+struct StoredFile {
+  std::string name;                // the name tried last, which is the one `raw` came from
+  std::optional<std::string> raw;  // the stored bytes, still packed for a ".gz" name
+  std::string error;               // empty when the file was read or is absent in both forms
+};
+
+// Reads the data file usually called `usual`, or its other form when there is no file of that
+// name.
+StoredFile read_stored(const fs::path& dir, const std::string& usual) {
+  StoredFile s;
+  for (const std::string& name : {usual, other_form(usual)}) {
+    s.name = name;
+    s.raw = read_file(dir / name, MAX_DATA_TEXT, s.error);
+    // A file that exists but cannot be read ends the search too: its error is reported instead of
+    // being hidden behind the other form.
+    if (s.raw || !s.error.empty()) break;
+  }
+  return s;
+}
+
+// The JSON document of the data file usually called `usual`, or a discarded value for any failure.
+// Caller holds the load mutex.
+json load_json(const fs::path& dir, const std::string& usual) {
+  // A file missing in both forms leaves `error` empty and so adds no entry to g_errors, yet the
+  // result is discarded just the same and builds an empty table.
+  StoredFile s = read_stored(dir, usual);
   json doc(json::value_t::discarded);
-  if (auto raw = read_file(dir / file, MAX_DATA_TEXT, error))
-    doc = decode(file, *raw, MAX_DATA_TEXT, error);
-  if (!error.empty()) g_errors[file] = error;
+  if (s.raw) doc = decode(s.name, *s.raw, MAX_DATA_TEXT, s.error);
+  if (!s.error.empty()) g_errors[s.name] = s.error;
   return doc;
 }
 
@@ -268,6 +305,8 @@
 constexpr const char* BUFFS_FILE = "buffs.json.gz";
 constexpr const char* MAPS_FILE = "maps.json";
 constexpr const char* SERVERS_FILE = "servers.json";
+// The usual names of all data files; other_form gives the second name each may have.
+constexpr const char* DATA_FILES[] = {GAME_FILE, BUFFS_FILE, MAPS_FILE, SERVERS_FILE};
 
 GameTables load_game(const fs::path& dir) { return build_game(load_json(dir, GAME_FILE)); }
 BuffTables load_buffs(const fs::path& dir) { return build_buffs(load_json(dir, BUFFS_FILE)); }
@@ -301,8 +340,10 @@
 bool holds_data(const fs::path& dir) {
   // The error_code overload makes an unreachable path count as "not a file" instead of throwing.
   std::error_code ec;
-  for (const char* file : {"oyun_verisi.json.gz", "buffs.json.gz", "maps.json", "servers.json"})
-    if (fs::is_regular_file(dir / file, ec)) return true;
+  // Either stored form counts, as load_json reads both.
+  for (const char* usual : DATA_FILES)
+    for (const std::string& file : {std::string(usual), other_form(usual)})
+      if (fs::is_regular_file(dir / file, ec)) return true;
   return false;
 }
 
@@ -452,18 +493,19 @@
 }
 
 // A discarded document builds empty tables, so a failure shows as 0 entries with the reason in
-// `error`. A file name not listed here is decoded too but counts no entries.
+// `error`. Each file is known by its plain and its ".gz" name, and the name given decides whether
+// the bytes are unpacked. A file name not listed here is decoded too but counts no entries.
 DataFileParse parse_data_file(std::string_view file, std::string_view bytes, size_t max_text) {
   DataFileParse r;
   json doc = decode(file, bytes, max_text, r.error);
-  if (file == GAME_FILE) {
+  if (names_file(file, GAME_FILE)) {
     GameTables t = build_game(doc);
     r.entries = t.skills.size() + t.skill_base.size() + t.npcs.size();
-  } else if (file == BUFFS_FILE) {
+  } else if (names_file(file, BUFFS_FILE)) {
     r.entries = build_buffs(doc).buffs.size();
-  } else if (file == MAPS_FILE) {
+  } else if (names_file(file, MAPS_FILE)) {
     r.entries = build_heal(doc).heal.size() + build_dungeons(doc).dungeons.size();
-  } else if (file == SERVERS_FILE) {
+  } else if (names_file(file, SERVERS_FILE)) {
     r.entries = build_servers(doc).servers.size();
   }
   return r;
